The URL stream tests check that a download procedure is no longer called after its stream is freed, but not what the procedure is given while the download runs. A library that dropped the first bytes, delivered a piece twice or never reported the end would still pass, and a caller who saves the download would get a damaged file. Please cover this for a slowly sent body that arrives whole, both with and without an announced length: the procedure should receive exactly the bytes that the server sent, in order, followed by the report that the download has ended.

The opening comment states what these tests promise about the download procedure: it is never called once the stream has been freed. `DownloadCalls` matches that promise, because it holds only three counters: `calls`, `freed` and `after_free`. None of them records a byte, a length or a null buffer. The library's interface promises more, since `DOWNLOADPROC` receives the stream's bytes as they are downloaded, and its `buffer` is null once the download ends. That half of the contract has no check here.

A small example shows the gap. Suppose a 10-byte body arrives as pieces of 6 and 4 bytes, followed by the null call. `calls` should then reach 3. If the library wrongly delivered the 6-byte piece twice and lost the other, `calls` would still be 3 and nothing would look wrong. With the bytes kept, the correct run gives 10 bytes equal to the body, while the faulty run gives 12 bytes and fails the size check at once. A library that never made the null call would leave `ended` at 0, and the test would report that after its wait of about 5000 ms.

I want a separate struct and callback instead of more fields in `DownloadCalls`. The existing counters serve a test in which the stream is freed in the middle of a download, and copying bytes there would only add work on the download's thread that nobody looks at. `Download` therefore holds the bytes, a flag for the end, and a count of calls that bring bytes after the end. `keep_bytes` sorts each call into one of those three cases.

The threads need some care, because the callback probably runs on a library thread while the test waits. The two counters are `volatile LONG`, changed through the Interlocked functions, just as `DownloadCalls` declares its own. The vector has no such protection, so the test must not read it while the callback may still append. I free the stream before any check on the contents, which relies on the promise in the opening comment. A late piece after the end is only counted and never appended, so it cannot disturb the vector either.

Two replies are worth testing, because the client learns of the end in different ways. With a `Content-Length` header it can count the bytes, whereas without one it has to take the closing of the connection as the end. Both replies pause 5 ms after every piece, so the body should come in over several reads instead of one. I leave out a length that the server never delivers: the interface does not say how a download that breaks off is reported, and a test should not settle that by guessing.

The body is half a second of tone, which keeps the test quick. The stream is never played, so the bytes have to arrive through the download alone. The library still has to be initialised before a stream can be created, so the test first plays a short file through the engine. The 50 ms sleep after the end gives a wrongly late piece time to show up in `after_end` before the stream is freed.

I do not require exactly one null call. The interface says that the buffer is null once the download ends, but it does not state a count, so the test accepts a repeated report and insists only that no bytes follow the first one. For the contents I compare the sizes with `EXPECT_EQ`, which gives a readable message, and then the vectors with `EXPECT_TRUE`, because a failure should not print long runs of bytes. Together these checks catch lost, repeated, reordered and altered bytes.

Two smaller things follow from this. The test names `std::vector` and `uint8_t` itself, so I include `<vector>` and `<cstdint>` directly instead of relying on the test headers to bring them in. The opening comment should also state the wider promise, limited to a body that arrives whole, since that is what the new test establishes.

@@ -1,8 +1,12 @@
 // URL streams against a loopback server that sends slowly, without a length or under a length it
 // never delivers: the stream plays what the server sends, and the caller's download procedure is
-// never called once the stream has been freed.
+// given every byte of a body that arrives whole, then its end, and is never called once the stream
+// has been freed.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/bass_loader.h"
@@ -29,6 +33,25 @@
         auto heard = hear(2000, [&] { EXPECT_TRUE(engine().play_url(server.url(path), 1)); });
         // A slow server starves the device now and then: count the sound, not the time it took.
         EXPECT_NEAR(sounding_seconds(heard), seconds, 0.05);
+    }
+}
+
+// What a download procedure was given.
+struct Download {
+    std::vector<uint8_t> bytes;   // filled by the download: read it once the stream is freed
+    volatile LONG ended = 0;      // the call without a buffer has come
+    volatile LONG after_end = 0;  // calls that brought bytes after it
+};
+
+void CALLBACK keep_bytes(const void* buffer, DWORD length, void* user) {
+    auto* download = static_cast<Download*>(user);
+    if (!buffer) {
+        InterlockedExchange(&download->ended, 1);
+    } else if (download->ended) {
+        InterlockedIncrement(&download->after_end);
+    } else {
+        auto* piece = static_cast<const uint8_t*>(buffer);
+        download->bytes.insert(download->bytes.end(), piece, piece + length);
     }
 }
 
@@ -67,4 +90,30 @@
     }
 }
 
+TEST(UrlStream, TheDownloadProcedureGetsTheWholeBodyThenItsEnd) {
+    const auto wav = tone_wav(kExact, 0.5, 700, 0.5);
+    HttpReply announced(wav);
+    announced.piece_pause_ms = 5;
+    HttpReply unannounced(announced);
+    unannounced.announce_length = false;
+    LoopbackHttpServer server({{"/announced.wav", announced}, {"/unannounced.wav", unannounced}});
+    ASSERT_TRUE(server.port());
+    TempDir dir;
+    // The engine initialises the library.
+    engine().play_file(write_test_file(dir, L"first.wav", tone_wav(kExact, 0.1, 500, 0.1)), 1);
+    for (const char* path : {"/announced.wav", "/unannounced.wav"}) {
+        SCOPED_TRACE(path);
+        Download download;
+        HSTREAM stream = bass().stream_create_url(server.url(path).c_str(), 0, 0, &keep_bytes, &download);
+        ASSERT_NE(stream, 0u);
+        for (int waited = 0; !download.ended && waited < 5000; waited += 10) Sleep(10);
+        Sleep(50);  // time for a piece that wrongly comes after the end
+        EXPECT_TRUE(bass().stream_free(stream));
+        EXPECT_TRUE(download.ended);
+        EXPECT_EQ(download.after_end, 0);
+        EXPECT_EQ(download.bytes.size(), wav.size());
+        EXPECT_TRUE(download.bytes == wav);
+    }
+}
+
 }  // namespace
